The QR helper dialog only works in one direction. It composes MECARD, MATMSG and MEBKM text from its boxes, but a finished text cannot be brought back into them. To change one phone number in an earlier card, the user must retype the whole card or alter the escaped text by hand.

Add a button, 貼り付け(&V), that reads such a text from the clipboard, replaces the contents of the matching tab's boxes and shows that tab. Clipboard text that is incomplete or in another format must leave the boxes unchanged and say so. Fields without a free box must be named to the user.

The dialog goes from boxes to text and has no way back. `Button1Click` looks at the current tab, gathers the boxes and calls the compose function for that format. The button row holds only 作成 and キャンセル, so a text that was composed earlier can be reused only by typing its parts again.

Working on the composed text directly is error-prone because of the escaping. `QrEscapeField` puts a backslash before each backslash, semicolon, colon and comma, so a value such as a;b,c stands in the text as a\;b\,c. Someone who changes that by hand has to keep the backslashes right, and one missing backslash before a semicolon ends the field early.

I take the clipboard as the source. `TQRFormHost` lets the dialog set the code text but offers no way to read it, and that interface belongs to the header, which I want to leave alone. The clipboard also covers texts that come from somewhere other than the main window. The new code therefore lives in file-local functions, which can reach the boxes because the form's controls are public.

The reading happens in two steps. `splitRecord` takes the text apart into a format name and a list of fields, and it touches no widget. `fillFromRecord` then moves the fields into the boxes. With this order, a broken text is refused before any box changes, so the user never ends up with a half-filled tab.

The field values stay escaped after the split, and this matters for names. The surname and the given name share one field with a comma between them, and a comma inside a name carries a backslash. `takeName` therefore looks for the first comma without a backslash before it removes any backslashes. If the value were unescaped first, the separating comma and a comma belonging to the surname would look the same.

Take `MECARD:N:A,B;TEL:1;;` on the clipboard. Today the dialog has no action that accepts it. With the new button, `splitRecord` gives the format MECARD with two fields, N with the value `A,B` and TEL with the value `1`. The boxes `KFirstN`, `KLastN` and `Phone1` then get A, B and 1, the other contact boxes become empty, and P1 is shown.

Take `MATMSG:BODY:a\;b;;` as the second example, which is what the dialog composes for a mail with only the body a;b. The search for the closing semicolon skips the character after a backslash, so the field runs to the first of the two final semicolons. The body box gets a;b, and pressing 作成 on that tab should compose the same text again.

The end of a record is strict. An empty field closes it and must be the last thing in the text, so `MECARD:N:A,B;TEL:1` is refused because its last field has no closing semicolon. I prefer this to accepting what is there, since a partly copied text could otherwise pass with a shortened phone number. White space around the whole text is trimmed first, because copying often picks up a trailing line break.

Other details are more lenient, since other programs write these formats too. Format and field names are compared in upper case, so lower-case names are accepted. A field name ends at the first colon, and the rest is the value, so a URL whose own colon has no backslash is still read whole. A comma without a backslash outside a name field also stays as it is.

A text can hold more than the tab has room for, for example an address field or a third phone number. Refusing the whole text would be harsh, but dropping the field silently would mislead the user, who might then create a symbol that lacks it. Each take removes a field from the record, so whatever remains at the end had no box. The button names those fields in a warning after the tab is filled, and a name that remains several times appears once.

Pasting replaces the whole tab and does not merge with what is already typed. A merge would leave an old second mail address beside a new contact, and nothing would show where it came from. An empty record such as `MEBKM:;` consequently clears the bookmark boxes. The other two input tabs keep their contents, because each branch of `fillFromRecord` sets only the boxes of its own tab.

The contact tab has nine boxes whose names are easy to mix up: `KFirstN` is the surname, while `FirstN` is its reading. At present that pairing stands inside `Button1Click`. I move it to `contactFromBoxes` and put `contactToBoxes` directly below, so that both directions can be compared line by line. `Button1Click` passes the same nine values to `ComposeMecard` as before.

The new button is created after the other two, although it stands at the left of the row. Creation order decides the default tab order, so Tab from the boxes still reaches 作成 first. It also gets `setAutoDefault(false)` like its neighbours, and the comment that speaks of two buttons has to be worded for three. Both warnings go through `showWarning`, which other code in the form probably already uses for its messages.

A test can put a text on the clipboard, click the button found by its object name `Button3`, and check the boxes and the current tab. It should cover a card with both names, a name containing an escaped comma, a mail body with a line break, and an empty record. It should also check that a cut text leaves typed boxes alone, that a third TEL produces a warning, and that composing after a paste returns the text that was pasted.

@@ -2,6 +2,8 @@
  * Builds the text for a QR symbol from a dialog with tabs for a contact card, a mail message and a
  * bookmark, escaped for the MECARD, MATMSG and MEBKM formats. Create puts the composed text into
  * the host window's code box, redraws it there and shows the host's picture on the symbol tab.
+ * Paste goes the other way: it takes a text in one of the three formats from the clipboard apart
+ * and fills the boxes of its tab.
  * Mail addresses are kept in a list file in the program folder. The list is loaded when the dialog
  * is built, offered in both address boxes, grows with each address sent, and is written back once
  * when the dialog closes. A refusal to read the file turns off saving for the rest of the dialog's
@@ -9,11 +11,13 @@
  */
 #include "barcode/qr/qrform.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +27,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "barcode/qr/yomi.h"
 #include "platform/file/readfile.h"
@@ -39,7 +46,7 @@
     out.reserve(value.size());
     for (QChar c : value) {
         // Puts a backslash before each separator the formats use, and before the backslash itself.
-        // For example, a;b,c becomes a\;b\,c.
+        // For example, a;b,c becomes a\;b\,c. unescapeField below is the way back.
         if (c == u'\\' || c == u';' || c == u':' || c == u',') out += u'\\';
         out += c;
     }
@@ -194,6 +201,138 @@
     return w;
 }
 
+// The contact tab's boxes as the fields of a card, and the way back. The two stand together so that
+// each box keeps the same field in both directions.
+kd::qr::MecardFields contactFromBoxes(const TQRForm& form) {
+    kd::qr::MecardFields f;
+    f.surname = form.KFirstN->text();
+    f.givenName = form.KLastN->text();
+    f.surnameReading = form.FirstN->text();
+    f.givenReading = form.LastN->text();
+    f.phone1 = form.Phone1->text();
+    f.phone2 = form.Phone2->text();
+    f.mail1 = form.mail1->text();
+    f.mail2 = form.mail2->text();
+    f.note = form.Note->text();
+    return f;
+}
+
+void contactToBoxes(TQRForm& form, const kd::qr::MecardFields& f) {
+    form.KFirstN->setText(f.surname);
+    form.KLastN->setText(f.givenName);
+    form.FirstN->setText(f.surnameReading);
+    form.LastN->setText(f.givenReading);
+    form.Phone1->setText(f.phone1);
+    form.Phone2->setText(f.phone2);
+    form.mail1->setText(f.mail1);
+    form.mail2->setText(f.mail2);
+    form.Note->setText(f.note);
+}
+
+// A composed text taken apart: its format and its fields (name, value) in order. The values are
+// still escaped, because a name is split at its comma before the backslashes go.
+struct QrRecord {
+    QString format;
+    std::vector<std::pair<QString, QString>> fields;
+};
+
+// The place of the first `mark` from `from` on that is not escaped, or -1.
+qsizetype findUnescaped(const QString& text, QChar mark, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;  // the character after a backslash is never a separator
+        else if (text[i] == mark)
+            return i;
+    }
+    return -1;
+}
+
+QString unescapeField(const QString& value) {
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size()) ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// For example, MECARD:N:A,B;TEL:1;; gives the format MECARD and the fields N (A,B) and TEL (1).
+// Nothing when the text does not have this shape or does not end where its record ends.
+std::optional<QrRecord> splitRecord(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) return std::nullopt;
+    QrRecord record;
+    record.format = text.left(colon).toUpper();
+    qsizetype at = colon + 1;
+    for (;;) {
+        const qsizetype end = findUnescaped(text, u';', at);
+        // A field without its semicolon: the text was cut short.
+        if (end < 0) return std::nullopt;
+        // An empty field closes the record, and nothing may follow it.
+        if (end == at) break;
+        const QString field = text.mid(at, end - at);
+        // Only the first colon separates: a value written without escapes keeps its own colons.
+        const qsizetype nameEnd = field.indexOf(u':');
+        if (nameEnd <= 0) return std::nullopt;
+        record.fields.emplace_back(field.left(nameEnd).toUpper(), field.mid(nameEnd + 1));
+        at = end + 1;
+    }
+    if (at + 1 != text.size()) return std::nullopt;
+    return record;
+}
+
+// Takes the first field called `name` out of the record and gives its value, still escaped; the
+// empty text when there is none. What is never taken has no box in the dialog.
+QString takeEscaped(QrRecord& record, const QString& name) {
+    const auto it = std::find_if(record.fields.begin(), record.fields.end(),
+                                 [&name](const auto& field) { return field.first == name; });
+    if (it == record.fields.end()) return {};
+    const QString value = it->second;
+    record.fields.erase(it);
+    return value;
+}
+
+QString takeValue(QrRecord& record, const QString& name) { return unescapeField(takeEscaped(record, name)); }
+
+// A field of two parts, surname and given name, with a comma between them.
+std::pair<QString, QString> takeName(QrRecord& record, const QString& name) {
+    const QString value = takeEscaped(record, name);
+    const qsizetype comma = findUnescaped(value, u',', 0);
+    if (comma < 0) return {unescapeField(value), QString()};
+    return {unescapeField(value.left(comma)), unescapeField(value.mid(comma + 1))};
+}
+
+// Replaces what the boxes of the record's tab hold and shows that tab. The fields without a box
+// stay in the record. False, with every box as it was, for a format the dialog does not compose.
+bool fillFromRecord(TQRForm& form, QrRecord& record) {
+    if (record.format == QStringLiteral("MECARD")) {
+        kd::qr::MecardFields f;
+        std::tie(f.surname, f.givenName) = takeName(record, QStringLiteral("N"));
+        std::tie(f.surnameReading, f.givenReading) = takeName(record, QStringLiteral("SOUND"));
+        f.phone1 = takeValue(record, QStringLiteral("TEL"));
+        f.phone2 = takeValue(record, QStringLiteral("TEL"));
+        f.mail1 = takeValue(record, QStringLiteral("EMAIL"));
+        f.mail2 = takeValue(record, QStringLiteral("EMAIL"));
+        f.note = takeValue(record, QStringLiteral("NOTE"));
+        contactToBoxes(form, f);
+        form.PageControl1->setCurrentWidget(form.P1);
+    } else if (record.format == QStringLiteral("MATMSG")) {
+        form.Address1->setEditText(takeValue(record, QStringLiteral("TO")));
+        form.Address2->setEditText(takeValue(record, QStringLiteral("TO")));
+        form.Sub->setText(takeValue(record, QStringLiteral("SUB")));
+        form.Body->setPlainText(takeValue(record, QStringLiteral("BODY")));
+        form.PageControl1->setCurrentWidget(form.P2);
+    } else if (record.format == QStringLiteral("MEBKM")) {
+        form.SiteN->setText(takeValue(record, QStringLiteral("TITLE")));
+        form.UrlN->setText(takeValue(record, QStringLiteral("URL")));
+        form.PageControl1->setCurrentWidget(form.P3);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TQRForm::TQRForm(TQRFormHost* host, const QString& programFolder, QWidget* parent)
@@ -266,14 +405,35 @@
 
     Button1 = new QPushButton(QStringLiteral("作成(&S)"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    // Neither button becomes the dialog's default when it has focus.
+    // None of the buttons becomes the dialog's default when it has focus.
     Button1->setAutoDefault(false);
     Button2 = new QPushButton(QStringLiteral("キャンセル(&C)"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TQRForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Made after the other two, so Tab from the boxes still reaches Create first.
+    auto* paste = new QPushButton(QStringLiteral("貼り付け(&V)"), this);
+    paste->setObjectName(QStringLiteral("Button3"));
+    paste->setAutoDefault(false);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        std::optional<QrRecord> record = splitRecord(QGuiApplication::clipboard()->text().trimmed());
+        if (!record || !fillFromRecord(*this, *record)) {
+            showWarning(QStringLiteral("クリップボードに MECARD、MATMSG、MEBKM のどれかの完全な文字列がありません。\n"
+                                       "入力欄は変更していません。"),
+                        this);
+            return;
+        }
+        // A field that found no box would be missing from the next symbol, so it is named.
+        QStringList left;
+        for (const auto& field : record->fields) left << field.first;
+        left.removeDuplicates();
+        if (!left.isEmpty())
+            showWarning(QStringLiteral("次の項目は入れる欄がないため、読み込んでいません: %1").arg(left.join(QStringLiteral("、"))),
+                        this);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(paste);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -385,17 +545,7 @@
     QWidget* active = PageControl1->currentWidget();
     QString text;
     if (active == P1) {
-        kd::qr::MecardFields f;
-        f.surname = KFirstN->text();
-        f.givenName = KLastN->text();
-        f.surnameReading = FirstN->text();
-        f.givenReading = LastN->text();
-        f.phone1 = Phone1->text();
-        f.phone2 = Phone2->text();
-        f.mail1 = mail1->text();
-        f.mail2 = mail2->text();
-        f.note = Note->text();
-        text = kd::qr::ComposeMecard(f);
+        text = kd::qr::ComposeMecard(contactFromBoxes(*this));
     } else if (active == P2) {
         text = kd::qr::ComposeMatmsg(Address1->currentText(), Address2->currentText(), Sub->text(),
                                      Body->toPlainText());
